The pause before each block frame and the longest waits for a reply are fixed when the program is built, so someone whose adapter or servo answers slowly sees transfers fail and has no remedy short of a rebuild. Let these times be lengthened from the environment, in whole milliseconds: SERVO_BLOCK_PAUSE_MS for the block pause, SERVO_QUICK_REPLY_MS for block and mode replies, SERVO_BOOT_REPLY_MS for bootloader replies. A setting must never shorten a protocol time, and none may exceed ten seconds. Unset or unreadable values must leave today's timing as it is.

Every time this class spends on the wire comes straight from a constant in proto. blockTransfer sleeps for kBlockPauseMs before each chunk and then gives the adapter kQuickReplyMs to answer. readBootReply waits up to kBootReplyMs, and setAdapterMode waits up to kQuickReplyMs. In Protocol.h these are 25, 250 and 2000 milliseconds.

Those values suit an adapter that keeps the expected pace, but nothing helps when one does not. In blockTransfer an expired wait returns false at once, so a single slow reply fails the whole block. In readBootReply an expired wait also gives false, even if the bootloader would have answered a moment later. The only way to try a longer time today is to change a constant and rebuild.

The callers should not have to know about this. Code in the servo session, the poll and the firmware update calls readBlock, writeBlock and the boot functions without passing any time, and that is a good arrangement, because the times belong to the link and not to the caller. A setting that this class reads for itself keeps every signature as it is. The environment fits that need: it requires no new member and no settings object, and somebody with a slow setup can try a value simply by starting the program differently.

I want three settings and not one common factor. The block pause, the quick reply and the boot reply are slow for different reasons: the first paces the adapter, while the last covers the erasing or writing of a flash page. A common factor would make a user who only needs more time for the bootloader pay for it on every chunk of every block as well. With one variable per time, each can be raised alone.

Each variable gives the full time and not an addition to the built-in one, since a full time is easier to reason about when it stands next to the protocol's constants. The protocol's own value is the lower bound. A shorter pause would send frames faster than the adapter is meant to take them, and a shorter wait would give up on replies that are accepted today. A value below the constant, including zero or a negative number, is therefore raised to it by std::clamp.

There is an upper bound too, at 10000 milliseconds. All of these operations are synchronous, so a few zeros too many could otherwise block the caller for minutes on one silent exchange. Ten seconds is well above the longest built-in time, so it still leaves real room. Since std::clamp requires its lower bound not to exceed its upper one, I state that relation for the three constants in static_assert, so that a later change in proto cannot break it silently.

For parsing I prefer qgetenv followed by QByteArray::toInt to qEnvironmentVariableIntValue. The latter detects the base from the prefix, so a value written as 0300 would be taken as octal, which is a surprise in a setting given in milliseconds. toInt reads base ten by default and reports through its flag whether the text was a number. An unset variable gives an empty array, which fails that conversion, so unset, empty and malformed values all take the same path to the protocol's time.

A transfer of 130 bytes shows the effect, since it goes as chunks of 59, 59 and 12. Under the present lines the sleep function is called three times with 25, which is 75 milliseconds of pauses whatever the environment says. With SERVO_BLOCK_PAUSE_MS set to 40, it is called three times with 40, which is 120 milliseconds. With the value 10 it is still called with 25, and with the text 40ms it is also called with 25, because that text is not a number.

The waits behave in the same way. If SERVO_BOOT_REPLY_MS is 3000, readBootReply passes 3000 to awaitReply where it passes 2000 today, and a value of 60000 becomes 10000. The checks that follow the wait do not move: a boot reply must still satisfy goodReply(true), and setAdapterMode still tests neither the arrival nor the content of its reply. A longer wait only gives the report more time to come, and a report that comes early still ends the wait early.

blockTransfer should look up its two times once, before the loop, so that all chunks of one transfer run at the same pace. I do not keep the values for the life of the process, however. A lookup per transfer is tiny beside a pause of at least 25 milliseconds, and it lets a test set a variable, run an exchange and clear the variable again without depending on which test ran first. Benchmarks that replace the sleep will see this lookup in their host time, but it should be negligible.

One consequence deserves a comment in the code. Protocol.h explains that the quick wait stays below the 300 millisecond poll period, so that a silent adapter cannot hold the event loop for longer than one poll. Setting SERVO_QUICK_REPLY_MS to 400 gives up that property. I accept this because it happens only at the user's explicit request, but whoever raises the value should know the price. Pauses that callers make through pause() with a number of their own are a separate matter and do not follow the variables.

Tests should first pin that with no variable set the recorded sleeps and timeouts are exactly the constants; the controller test probably covers the timeouts already, since it pairs operations with kQuickReplyMs and kBootReplyMs. New cases would use a recording sleep and a fake device that notes its timeout. They should cover a longer value, one below the constant, one above the cap and one that is not a number. A block of several chunks should show the longer pause before every chunk, and raising the boot wait should leave the quick wait at 250.

@@ -4,15 +4,66 @@
  * for, written and answered within the quick-reply wait. Boot frames and the leave request go
  * through only once setReady(true) has followed attach, whereas block frames and the mode frame
  * need just an attached adapter. attach and detach both clear readiness.
+ *
+ * Three environment variables lengthen the protocol's times for a slow adapter or servo, each
+ * given as the full time in whole milliseconds:
+ *   SERVO_BLOCK_PAUSE_MS  the pause before each block frame
+ *   SERVO_QUICK_REPLY_MS  the longest wait for the reply to a block frame or the mode frame
+ *   SERVO_BOOT_REPLY_MS   the longest wait for a bootloader reply
+ * A variable that is unset or not a whole number leaves the protocol's own time in force.
  */
 #include "link/ReportExchange.h"
 
 #include "link/Protocol.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The longest time a variable can ask for. Every exchange blocks its caller, so a mistyped value
+// must not hold the program for minutes.
+constexpr int kLongestTimeMs = 10000;
+
+// The protocol's times are the lower bounds of the clamp below, so none may exceed the upper one.
+static_assert(proto::kBlockPauseMs <= kLongestTimeMs);
+static_assert(proto::kQuickReplyMs <= kLongestTimeMs);
+static_assert(proto::kBootReplyMs <= kLongestTimeMs);
+
+// The time that the environment variable asks for, at least protocolMs and at most
+// kLongestTimeMs; protocolMs itself when the variable is unset or not a whole number.
+int timeFromEnvironment(const char* variable, int protocolMs)
+{
+    bool isNumber = false;
+    // Always decimal: a leading zero does not turn the value into an octal one.
+    const int wantedMs = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber)
+        return protocolMs;
+    return std::clamp(wantedMs, protocolMs, kLongestTimeMs);
+}
+
+int blockPauseMs()
+{
+    return timeFromEnvironment("SERVO_BLOCK_PAUSE_MS", proto::kBlockPauseMs);
+}
+
+// A value above the poll period lets a silent adapter hold the event loop for longer than one
+// poll. The protocol's own time avoids that; the variable gives it up on request.
+int quickReplyMs()
+{
+    return timeFromEnvironment("SERVO_QUICK_REPLY_MS", proto::kQuickReplyMs);
+}
+
+int bootReplyMs()
+{
+    return timeFromEnvironment("SERVO_BOOT_REPLY_MS", proto::kBootReplyMs);
+}
+
+} // namespace
 
 // The default sleep blocks the calling thread for each protocol pause.
 ReportExchange::ReportExchange()
@@ -58,10 +109,13 @@
         return false;
     int remaining = static_cast<int>(length);
     int done = 0;
+    // Looked up once, so that all chunks of a transfer keep the same pace.
+    const int pauseMs = blockPauseMs();
+    const int replyMs = quickReplyMs();
     while (remaining > 0) {
         // For example, 130 bytes go as chunks of 59, 59 and 12, at addresses A, A+59 and A+118.
         const int chunk = std::min(remaining, proto::kMaxChunk);
-        sleep_(proto::kBlockPauseMs);
+        sleep_(pauseMs);
         out_[0] = proto::kOutReportId;
         out_[1] = command;
         // The address goes high byte first.
@@ -72,7 +126,7 @@
             std::memcpy(&out_[proto::kPayload], writeData + done, static_cast<std::size_t>(chunk));
         if (!adapter_->writeReport(out_))
             return false;
-        if (!awaitReply(proto::kQuickReplyMs))
+        if (!awaitReply(replyMs))
             return false;
         // Reads also require a zero error byte. Writes need only a nonzero status.
         if (!goodReply(readBuffer != nullptr))
@@ -114,7 +168,7 @@
     // The reply payload starts at byte 5, which leaves room for 59 bytes.
     if (!isReady() || buffer.size() > static_cast<std::size_t>(proto::kMaxChunk))
         return false;
-    if (!awaitReply(proto::kBootReplyMs) || !goodReply(true))
+    if (!awaitReply(bootReplyMs()) || !goodReply(true))
         return false;
     const auto payload = in_.begin() + proto::kPayload;
     std::copy(payload, payload + static_cast<std::ptrdiff_t>(buffer.size()), buffer.begin());
@@ -146,5 +200,5 @@
     out_[2] = mode;
     adapter_->writeReport(out_);
     // The reply is waited for, but neither its arrival nor its content is tested.
-    awaitReply(proto::kQuickReplyMs);
-}
+    awaitReply(quickReplyMs());
+}
